Looking up a render state or a sampler state by name succeeds only when the capitalisation matches exactly, so "zwriteenable" counts as unknown. The effect file code already compares the same names without regard to case, so one spelling can be valid in one place and unknown in the other. Both lookups should accept a name in any mix of upper and lower case ASCII letters.

`RenderStateFromName` and `SamplerStateFromName` each walk a name table and compare with `std::strcmp`, so a name matches only if its case agrees letter by letter. A name that differs only in case runs through the whole loop without a match and is treated as unknown. The effect file code does its own loops over `RenderStateName` and `SamplerStateName` with `strcasecmp`, so the program already treats these names as case-insensitive elsewhere. The two lookups are the stricter ones, and nothing in their purpose calls for that.

I want to replace only the comparison and leave both loops as they are. The obvious choice would be `strcasecmp`, since the effect file code uses it. However, it is a POSIX function rather than part of standard C++, and its behaviour can depend on the locale. The state names are plain ASCII words, so a small local helper that folds just the letters A to Z is enough and gives the same answer under any locale. Folding the input into a lowercase copy first would need a buffer or a string and would still leave the table side to fold, so comparing character by character is simpler.

Take "zwriteenable" as an example. Today `std::strcmp` compares it with "ZWriteEnable", finds 'z' against 'Z' and reports a difference, so the name is not found. With the new comparison both letters fold to 'z', the remaining letters agree too, and `RenderStateFromName` returns `RenderState::ZWriteEnable`. In the same way "ADDRESSU" fails against "AddressU" now and will give `SamplerState::AddressU`. A name in the table's own spelling, such as "ZFunc", matches before and after.

The helper has to keep whole-name matching. If the input is "ZFun", it ends while the table entry "ZFunc" still has a 'c', so the final comparison of the two current characters fails. If the input is longer than the entry, a letter meets the terminator and the loop stops on unequal characters. An empty string fails against any non-empty entry. A null name is still stopped by the loop condition, so the helper never receives one. Because the first match wins, two names in one table must not differ only in case. That is a rule for whoever adds a name, so I will state it beside the helper. The comment in `RenderStateFromName` that calls the match exact becomes false and has to change as well.

A test should look up each state by its own name, by that name in lowercase and by that name in uppercase, and expect the same state each time, for both enums. It should also check that "ZFun", "ZFuncX", an empty string and a null pointer still give `NumRenderStates`, with similar cases for the sampler lookup. A caller that relied on a differently cased name being rejected would notice the change, and this is the intended difference.

@@ -51,6 +51,26 @@
     "position", "normal", "color", "uv0", "uv1", "uv2", "uv3", "tangent", "binormal", "weights", "jindices",
     "position1", "normal1", "position2", "normal2", "color1",
 };
+
+// Folds the letters A to Z and leaves every other byte alone. The state names are plain ASCII, and
+// this way the locale has no say in which names match.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, neither of them null. The lookups take the first match, so two names in one
+// table must differ by more than case.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b))
+    {
+        a++;
+        b++;
+    }
+    // Equal only if both ended together: "ZFun" stops at its end while "ZFunc" still has a 'c'.
+    return *a == *b;
+}
 }
 
 const char* ResultText(Result r)
@@ -224,11 +244,11 @@
 
 RenderState RenderStateFromName(const char* name)
 {
-    // A null name ends the loop before the first comparison and so counts as unknown. The match is
-    // exact, case included.
+    // A null name ends the loop before the first comparison and so counts as unknown. The whole name
+    // has to match, but case does not count, as in the effect file code: "zfunc" finds ZFunc.
     for (int i = 0; name && i < int(RenderState::NumRenderStates); i++)
     {
-        if (0 == std::strcmp(name, RenderStateNames[i]))
+        if (EqualIgnoringCase(name, RenderStateNames[i]))
         {
             return RenderState(i);
         }
@@ -249,7 +269,7 @@
     // Same search and same null handling as RenderStateFromName, over the sampler table.
     for (int i = 0; name && i < int(SamplerState::NumSamplerStates); i++)
     {
-        if (0 == std::strcmp(name, SamplerStateNames[i]))
+        if (EqualIgnoringCase(name, SamplerStateNames[i]))
         {
             return SamplerState(i);
         }
